The shuffler test for whole passes can succeed when an enumeration of the bag hands out too few items, and after a refill it looks only at how many came out. It should pin exactly which items each enumerated pass holds, including the pass that follows an enumeration, so that a broken enumeration is noticed.

The first check on `GetEnumerator` calls `std::is_permutation` with three iterators. That form takes the length of the comparison from `pass` and assumes the other range is just as long. If the enumeration returned an empty vector, the call would compare nothing and return true, and the `PoolCount` check after it would hold too. A result of {2, 1} would also pass, because the first two expected values are 1 and 2. A result with a fourth item could make the algorithm read past the end of the three-element vector, which is undefined behaviour rather than a clean failure.

The later check has a related gap: it asks only for a size of 4. A pass of {1, 1, 2, 3} satisfies it, although the comment above says that the refill holds all four items of the set.

I could use the four-iterator form of `std::is_permutation`, which compares the lengths, but a failure would then report only that something was false. Sorting `pass` and comparing whole vectors with `EXPECT_EQ` covers length and contents together and prints both sides. Sorting is needed because the draw order is random. With this, the empty result and {2, 1} both differ from {1, 2, 3}, and {1, 1, 2, 3} differs from {1, 2, 3, 4}.

With the contents at hand, the test can also pin what follows an enumeration. `Shuffler` leaves the item that ended a pass out of the next refill when the set has more than one item, and an enumeration uses up its pass through the same draws. I therefore have to take the last item before sorting, since sorting would always put 4 at the back. If the pass comes out as {3, 1, 4, 2}, the next one must hold exactly 1, 3 and 4. Reading the last item of an empty vector would be undefined, so the size check stays and becomes an `ASSERT_EQ` that stops the test first. The expectations hold for any draw order, so they do not depend on what seed 5 produces.

@@ -179,7 +179,10 @@
     // Takes the whole pass at once and leaves the pool empty, so the additions below start from
     // nothing.
     std::vector<int> pass = bag.GetEnumerator();
-    EXPECT_TRUE(std::is_permutation(pass.begin(), pass.end(), std::vector<int>{1, 2, 3}.begin()));
+    // Sorted, because the order is random, and compared as a whole, so that a missing or a surplus
+    // item fails as well.
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(bag.PoolCount(), 0u);
 
     // AddRange feeds the current pass only; Add the set, from the next refill on.
@@ -192,7 +195,18 @@
     EXPECT_EQ(bag.GetAllPossibleValues(), (std::vector<int>{1, 2, 3, 4}));
     // The last item handed out was 10 or 11, neither of which is in the set, so this refill leaves
     // nothing out and holds all four.
-    EXPECT_EQ(bag.GetEnumerator().size(), 4u);
+    pass = bag.GetEnumerator();
+    ASSERT_EQ(pass.size(), 4u);
+    const int endOfPass = pass.back();  // taken before the sort loses the order
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, (std::vector<int>{1, 2, 3, 4}));
+
+    // An enumeration ends a pass as single draws do: the next one lacks the item that came last.
+    std::vector<int> others{1, 2, 3, 4};
+    std::erase(others, endOfPass);
+    pass = bag.GetEnumerator();
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, others);
 
     Shuffler<int> empty;
     try {
